The process tests leave several edge inputs unchecked. Exit codes are not tried on both sides of the point where the text turns from decimal to hex, and a status that says nothing is never asked whether it is a success. Spawning a file that is not executable, a folder or an empty name has no case, nor do empty arguments. The search for several names lacks cases for the order within one folder and for finding nothing. The process table is not asked about impossible process numbers beyond one existence check. Please cover these, so that a regression there fails a test.

The process interface makes promises about edge inputs that the tests only partly hold it to. A mistake on such an input is easy to make and hard to notice later, because ordinary use rarely reaches it. I want each of these inputs to have its own check, and I want the checks to rest on what the interface already states, so that they describe the program as it stands.

The first gap is in the text of an exit status. The rule is that a code prints in hex when the top bit of its 32-bit value is set, and in decimal otherwise. The present cases around that rule are 255, 0xc0000005 and 0x80000000. The last one is the lowest code with the top bit set, but nothing stands directly below it. A formatter that switched to hex for every code above 255 would satisfy all three of them and still break the rule.

Two codes close this. The value 0x7fffffff is the largest one without the top bit, so its text must be "exit code: 2147483647". The value -1 has all 32 bits set, so its text must be "exit code: 0xffffffff". Under the present table neither value is tried at all. With them in place, the faulty formatter I described gives "exit code: 0x7fffffff" for the first value, and the comparison fails. The comment above the table speaks of "the two codes with the high bit set" and of "small codes" in decimal, and both phrases become false, so I reword it along with the cases.

The success check has a similar hole. It is asked about code 0 and about signal 9, so a version that merely returned whether a code is present would pass. Codes 2 and -1 rule that out. I also add a status with neither a code nor a signal. That value really occurs: wait_child returns an empty status when its limit passes. Since success() needs a code equal to 0, the empty status must give false.

Next comes spawn with something that exists but cannot run. A path to a file without execute permission and a path to a folder both get past a plain existence check, so they differ from a missing program. The same two entries asked for by bare name go through the search in PATH instead, which is a separate route to the same refusal. The empty name belongs with them, because it names no program either.

For these five inputs I check that spawn fails and that the error text is not empty. I considered comparing the exact text. For the two full paths it is probably the system's permission error, but which errno comes out depends on how spawn is written inside, and that would still have to be checked. The refusal itself and the presence of a reason are what a caller relies on first. The failure is asserted fatally, because error() reads the error alternative of the result and would throw on a successful one. A trace message names the program, so a failure in the loop shows which of the five inputs caused it.

The bare names need a PATH that contains the folder with those entries. I set PATH to that temporary folder alone through EnvGuard, which restores the old value at the end of the test. This also keeps the result independent of whatever the machine has installed, since no other folder is searched.

Empty arguments are the other edge of a spawn request. An argument list may hold an empty string, and it must arrive as an argument of its own instead of vanishing. The difficulty is that a shell prints an unset parameter exactly like an empty one, so printing the values alone could hide a loss at the end of the list. Printing "$#" first solves that, because it counts the arguments after "$0".

With "zero", "", "two" and "" pushed after the script, the output must be "3|zero||two||". If spawn dropped every empty argument, the shell would print "1|zero|two|||", where both the count and the positions are wrong. If it dropped only the last one, the output would be "2|zero||two||", and only the count would give it away. That second example is the reason for the count, and it is also why one empty argument stands in the middle and another at the end.

The search for the first of several names is checked today with one call, and that call shows that an earlier folder wins over an earlier name. The interface also promises that within a folder the names count in order, and that call cannot show it, since it is decided by the folders. I put a second script beside quimbrel-tool and ask for the two names in both orders. One order alone would not be enough, because a search that always preferred the same file, for instance by directory order, could pass it by luck. Entries that are not executable must not count as hits either, so a plain file and a folder come before the real tool in another call. A list without any usable name, and an empty list, must both give no result.

In the process table, number 0 is refused by process_exists, but process_info is not asked about it. I add that question, so the two functions agree there. I also add 0xffffffff to both. The kernel gives no process that number, but converted to pid_t it becomes -1, which kill takes to mean every process it may signal. An existence check that rested on kill alone could therefore answer true for it. The expected answer follows from the meaning of the functions: there is no such process, so there is nothing to describe.

Nothing in the program itself has to change for this, and each existing check keeps its present expectation. The cases about status texts and searches go next to the ones they extend, while the two spawn cases become tests of their own, because they need different set-ups and a failure should name what broke.

@@ -116,8 +116,8 @@
   }
 }
 
-// The two codes with the high bit set, negative as int, are expected in eight-digit hex; the small
-// codes are expected in decimal. Signals are expected with their number and name.
+// The codes with the high bit set, negative as int, are expected in eight-digit hex; all others,
+// up to the largest int, are expected in decimal. Signals are expected with their number and name.
 TEST(ExitStatus, Texts) {
   struct Case {
     ExitStatus status;
@@ -128,6 +128,9 @@
       {{255, std::nullopt}, "exit code: 255"},
       {{static_cast<int>(0xc0000005u), std::nullopt}, "exit code: 0xc0000005"},
       {{static_cast<int>(0x80000000u), std::nullopt}, "exit code: 0x80000000"},
+      // The neighbour just below the high bit, and the code with every bit set.
+      {{0x7fffffff, std::nullopt}, "exit code: 2147483647"},
+      {{-1, std::nullopt}, "exit code: 0xffffffff"},
       {{std::nullopt, 9}, "signal: 9 (SIGKILL)"},
       {{std::nullopt, 15}, "signal: 15 (SIGTERM)"},
       {{std::nullopt, 11}, "signal: 11 (SIGSEGV)"},
@@ -136,6 +139,10 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro argument.
   EXPECT_TRUE((ExitStatus{0, std::nullopt}.success()));
   EXPECT_FALSE((ExitStatus{std::nullopt, 9}.success()));
+  EXPECT_FALSE((ExitStatus{2, std::nullopt}.success()));
+  EXPECT_FALSE((ExitStatus{-1, std::nullopt}.success()));
+  // An empty status, as wait_child gives past its limit, does not pass for a good end.
+  EXPECT_FALSE(ExitStatus{}.success());
 }
 
 TEST(Spawn, ExitCodesAndSignalsOfRealProcesses) {
@@ -165,6 +172,42 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   }
+}
+
+TEST(Spawn, ProgramThatCannotBeExecutedIsRefused) {
+  TempDir dir;
+  std::ofstream(dir.path() / "quimbrel-plain") << "not executable";
+  fs::create_directory(dir.path() / "quimbrel-dir");
+  EnvGuard env;
+  // Only the temp folder is searched, so the bare names can meet nothing but these two entries.
+  env.set("PATH", dir.path().string());
+  const std::string programs[] = {
+      (dir.path() / "quimbrel-plain").string(),
+      (dir.path() / "quimbrel-dir").string(),
+      "quimbrel-plain",
+      "quimbrel-dir",
+      "",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE("program: \"" + program + "\"");
+    SpawnRequest r;
+    r.program = program;
+    auto refused = platform::spawn(r);
+    // Fatal, because the error text can be read only from a failed result.
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+TEST(Spawn, EmptyArgumentsKeepTheirPlaces) {
+  // An unset parameter prints like an empty one, so "$#", which counts the arguments after "$0",
+  // is what shows that the last empty argument arrived.
+  SpawnRequest r = shell("printf '%s|' \"$#\" \"$0\" \"$1\" \"$2\" \"$3\"");
+  r.args.push_back("zero");
+  r.args.push_back("");
+  r.args.push_back("two");
+  r.args.push_back("");
+  EXPECT_EQ(capture(r), "3|zero||two||");
 }
 
 TEST(Spawn, ArgumentsCwdAndStandardStreams) {
@@ -418,6 +461,19 @@
   // walked in PATH order and each folder is tried for every name, so the earlier folder wins.
   EXPECT_EQ(platform::find_first_in_path({"quimbrel-missing", "quimbrel-tool", "quimbrel-odd"}),
             odd / "quimbrel-odd");
+
+  // Within one folder the order of the names decides, so swapping them swaps the result.
+  write_script(dir.path(), "quimbrel-other", "exit 0");
+  EXPECT_EQ(platform::find_first_in_path({"quimbrel-other", "quimbrel-tool"}),
+            dir.path() / "quimbrel-other");
+  EXPECT_EQ(platform::find_first_in_path({"quimbrel-tool", "quimbrel-other"}),
+            dir.path() / "quimbrel-tool");
+  // A file that is not executable and a folder are passed over, though their names come first.
+  EXPECT_EQ(platform::find_first_in_path({"quimbrel-plain", "quimbrel-dir", "quimbrel-tool"}),
+            dir.path() / "quimbrel-tool");
+  // No usable name, or no name at all, gives no result.
+  EXPECT_FALSE(platform::find_first_in_path({"quimbrel-missing", "quimbrel-plain"}));
+  EXPECT_FALSE(platform::find_first_in_path({}));
 }
 
 TEST(ProcessTable, ListsProcessesWithParentsAndNames) {
@@ -461,6 +517,11 @@
   EXPECT_FALSE(platform::process_exists(child->pid()));
   EXPECT_FALSE(platform::process_info(child->pid()));
   EXPECT_FALSE(platform::process_exists(0));
+  EXPECT_FALSE(platform::process_info(0));
+  // The kernel gives no process the largest number. As a pid_t it is -1, which kill takes for
+  // every process, so it must not be mistaken for a live one.
+  EXPECT_FALSE(platform::process_exists(0xffffffffu));
+  EXPECT_FALSE(platform::process_info(0xffffffffu));
 }
 
 TEST(ProcessTable, ThreadIsNotAProcess) {
